When upstream values are inserted or deleted, the preview's change notice is cut to the preview's length and otherwise passed on as it came. If the upstream holds more values than the preview shows, that is misleading: a deletion near the start pulls later values into view, yet the notice names the deleted range and suggests the preview got shorter. In that situation, the notice should reach to the last shown position. It should say "modified" when the number of shown values has not changed. Notices for insertions and deletions that stay within the length should remain as they are.

The preview shows at most `mLength` upstream values, and `GetCount` says so: it answers the smaller of the upstream's count and `mLength`. `OnDataChanged` is meant to describe changes to that same range. Today it copies the arguments, limits `LastIndex` to `mLength - 1`, and raises the copy with its `ChangeKind` untouched.

That is sufficient for a change that leaves the other values at their indexes. If values 90 to 120 are modified and the length is 100, positions 90 to 99 read differently, and that is what the listener hears. An append is equally simple, because the new values come after the existing ones.

Insertions and deletions are different because they move the values behind them. While the whole upstream fits into the preview, the listener can work out that movement from the range and the kind. Once the upstream is longer than the preview, values cross the limit: a deletion pulls hidden values into view, and an insertion pushes shown values out. The clipped notice mentions neither effect.

Take a length of 100 and an upstream of 500 values, and delete positions 20 to 29. The present lines raise `Deleted` for 20 to 29. A listener that subtracts ten values arrives at 90, while `GetCount` still answers 100. Positions 90 to 99 now hold values the listener has not seen before, and nothing in the notice points to them.

The accurate description of that case is that positions 20 to 99 have new values and the count is unchanged, which is a modification. With the new lines, the upstream count after the deletion is 490 and the count before it works out as 500. Both exceed 100, so the range is opened to the end, the kind becomes `Modified`, and the existing limit brings the last index to 99.

The count before the change is not in the arguments, but it follows from what is. The changed range gives the number of values inserted or deleted, and the upstream gives its present count. For an insertion I subtract the first from the second, and for a deletion I add them. This has to use the unclipped range, so the restating must happen before the limit is applied.

There is also a mixed case, where the count crosses the length. Say 98 upstream values become 103 through an insertion at 10 to 14. The preview grows from 98 to 100 values, and everything from 10 onwards may read differently. Today the listener hears `Inserted` for 10 to 14. I keep `Inserted`, because the shown count did change, but extend the range to 99. In this case the range marks the positions to read again, and a listener takes the new count from `GetCount` rather than from the width of the range.

I considered raising two notices for the mixed case, one for the modified positions and one for those added or lost at the end. It would be more precise, but one upstream change would then arrive as two, and the first would be raised while the reader already has its final state. A handler is also allowed to destroy the event it is called from, so touching `mDataChangedEvent` again after the first raise would need extra protection. One notice in, at most one notice out, keeps the present contract.

I also considered sending every insertion and deletion on as `Modified` up to the last shown position. That would discard useful information for short data sets. With 30 upstream values and a length of 100, an insertion at 10 to 14 gives 35 values, and `Inserted` for 10 to 14 is already exact. The restating therefore returns early when neither the count before nor the count after exceeds the length.

The early return in `OnDataChanged` needs no new condition. An insertion or deletion that starts at or past `mLength` only affects values from its first index onwards, so nothing shown moves. A negative first index is still dropped as well. I only extend the comment there, because a reader who has just learned that deletions pull values into view will wonder about this case.

`GetCount` and the notice need the same rule for how many values are shown, so I put it in one small function that both use. It takes a signed 64-bit count, because a count derived from an inconsistent notice could fall below zero, and it limits the result to the range from 0 to the length. For real upstream counts, `GetCount` still returns the smaller of the two numbers, and 0 without an upstream.

A few inputs deserve care. If the last index lies before the first, there is no number of moved values to compute, so the notice only gets the limit it gets today. Without an upstream there is no count to ask for, and the same applies. I open the range with the largest `int32_t` value instead of computing `mLength - 1` a second time; the existing 64-bit minimum then does the cutting, even for a length that does not fit into a signed index. The sender's arguments stay untouched, because the restating works on the copy.

One assumption needs checking: that the upstream raises its notice after its count has changed. The handlers run synchronously, so the count read here is probably the one right after this insertion or deletion. If some source raised the notice first, the derived earlier count would be off by the size of the change, and the decision near the limit could be wrong. A listener that acts only on `Deleted` or `Inserted` should also be looked at, since it will receive `Modified` when the preview is full on both sides of the change.

Tests should pin down both sides of the limit with a length of 100. Deleting 20 to 29 from 500 values should give `Modified` for 20 to 99. Deleting 20 to 29 from 105 values leaves 95 and should give `Deleted` for 20 to 99. Deleting the same range from exactly 100 values should still give `Deleted` for 20 to 29, because nothing was hidden. Inserting at 10 to 14 should give `Inserted` for 10 to 14 when 30 values become 35, and `Modified` for 10 to 99 when 100 become 105. A modification of 90 to 120 should keep its kind and end at 99, and the sender's own arguments should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * there; independent values are cut but not shifted. A read tests the index against mLength, lets
  * the base class fetch, and shifts the result after a successful fetch. Texts and the last and
  * latest reads are built on GetValue, so they carry the same limit and shift. Change notices are
- * cut to the same range before they go on.
+ * cut to the same range before they go on. An insertion or deletion that moves values across the
+ * limit is restated first: it then reaches to the last shown position, and it counts as a
+ * modification when as many values are shown after it as before.
  */
 #include "data/adapters/ZPreviewFixedLengthAdapter.h"
 
@@ -12,6 +14,57 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How many values a preview of the given length shows of an upstream that holds count values. The
+// count is signed and wide because one worked out from a change notice may fall below 0.
+int64_t ShownCount(int64_t count, uint32_t length)
+{
+    return std::clamp<int64_t>(count, 0, static_cast<int64_t>(length));
+}
+
+// True for the two kinds that move the values behind the changed range to other indexes. An append
+// has no values behind it, and a modification leaves them where they are.
+bool MovesLaterValues(int32_t changeKind)
+{
+    return changeKind == DataChangeKind::Inserted || changeKind == DataChangeKind::Deleted;
+}
+
+// The upstream's count before it inserted or deleted `moved` values, from its count afterwards.
+int64_t CountBeforeMove(int32_t changeKind, int64_t moved, int64_t countAfter)
+{
+    return changeKind == DataChangeKind::Inserted ? countAfter - moved : countAfter + moved;
+}
+
+// Restates an insertion or deletion of the upstream as the change it makes to a preview of the
+// given length. args must still hold the upstream's full range, as the number of moved values is
+// taken from it. The last index may come out past the length; the caller cuts it.
+void RestateMove(ZData::ZDataChangedEventArgs& args, int64_t countAfter, uint32_t length)
+{
+    const int64_t moved = static_cast<int64_t>(args.LastIndex) - args.FirstIndex + 1;
+    if (moved <= 0) {
+        return;
+    }
+    const int64_t countBefore = CountBeforeMove(args.ChangeKind, moved, countAfter);
+    // With everything shown before and after, no value crosses the limit and the notice is exact
+    // as it stands: with length 100, an insertion that takes the upstream from 30 to 35 values.
+    if (std::max(countBefore, countAfter) <= static_cast<int64_t>(length)) {
+        return;
+    }
+    // Values enter or leave at the far end, so every position from the first index on may read
+    // differently, not just the inserted or deleted ones.
+    args.LastIndex = std::numeric_limits<int32_t>::max();
+    // A preview that is full before and after neither grows nor shrinks. If the count crosses the
+    // length, as from 105 to 95 with length 100, the kind stays and tells that it changed.
+    if (ShownCount(countBefore, length) == ShownCount(countAfter, length)) {
+        args.ChangeKind = DataChangeKind::Modified;
+    }
+}
+
+} // namespace
 
 ZPreviewFixedLengthAdapter::ZPreviewFixedLengthAdapter(uint32_t length, double valueOffset)
     : ZDataAdapter(kRank), mLength(length), mValueOffset(valueOffset)
@@ -28,7 +81,8 @@
 uint32_t ZPreviewFixedLengthAdapter::GetCount() const
 {
     // With a length of 100, an upstream of 500 values counts 100 and one of 30 counts 30.
-    return mUpstream != nullptr ? std::min(mUpstream->GetCount(), mLength) : 0;
+    // OnDataChanged judges insertions and deletions by the same rule.
+    return mUpstream != nullptr ? static_cast<uint32_t>(ShownCount(mUpstream->GetCount(), mLength)) : 0;
 }
 
 uint32_t ZPreviewFixedLengthAdapter::GetValue(uint32_t index, ZStoredValue& out) const
@@ -148,16 +202,24 @@
 void ZPreviewFixedLengthAdapter::OnDataChanged(ZData::IDataRead&, ZData::ZDataChangedEventArgs& args)
 {
     // A change that starts at or past the length touches nothing shown here and is dropped, as is
-    // one with a negative first index.
+    // one with a negative first index. That holds for insertions and deletions too, since they
+    // move no value that lies before their first index.
     if (args.FirstIndex < 0 || static_cast<uint32_t>(args.FirstIndex) >= mLength ||
         !mDataChangedEvent.HasHandlers()) {
         return;
     }
-    // The clipping is done on a copy, so the sender's own arguments keep their range. With length
-    // 100, a change of 90 to 120 goes on as 90 to 99.
+    // Restating and clipping are done on a copy, so the sender's own arguments keep their range
+    // and kind.
     ZData::ZDataChangedEventArgs shown(args);
+    // With length 100 and 500 upstream values, a deletion of 20 to 29 goes on as a modification
+    // of 20 to 99: the values behind it move up, and ten hidden ones come into view. This comes
+    // before the clipping because it needs the full range.
+    if (mUpstream != nullptr && MovesLaterValues(args.ChangeKind)) {
+        RestateMove(shown, mUpstream->GetCount(), mLength);
+    }
+    // With length 100, a modification of 90 to 120 goes on as 90 to 99.
     shown.LastIndex =
-        static_cast<int32_t>(std::min<int64_t>(args.LastIndex, static_cast<int64_t>(mLength) - 1));
+        static_cast<int32_t>(std::min<int64_t>(shown.LastIndex, static_cast<int64_t>(mLength) - 1));
     mDataChangedEvent.Raise(*this, shown);
 }
 
